In the tool parameter dialogs, the arrows beside an edit do not work from the number that the edit shows once its text is invalid. They step from the last valid number instead: with a range of 1 to 127, typing 200 and pressing an arrow gives 21 or 19. At a limit, an arrow may do nothing and leave the bad text standing.

When the edit holds an int outside the range, either arrow should put the nearest limit into the edit. When the text does not parse as an int, including when it is empty, either arrow should bring back the last valid number. Stepping from a valid number must stay as it is.

The spin control beside each edit is there to step the edit's number, and the comment at its creation says so. The edit holds the value, and the spin control follows it through the `textChanged` connection. That connection passes a number on only when the text parses and lies between the spin control's `minimum()` and `maximum()`. For any other text, the spin control stays at its last good value.

Keeping the last good value is sensible in itself, because the spin control cannot represent an empty edit or a number outside its range. The trouble starts when the user then presses an arrow. The control is a plain `QSpinBox`, which steps from its own value and is not aware that the edit now shows something else. So the arrow acts on a number that is no longer on the screen, and the spin control's own text is transparent, so nothing explains the result.

Take a field with the range 1 to 127 and a user who types 200 over the old text. The edit passes through 2, 20 and 200, so the spin control goes to 2, then to 20, and stays there. The up arrow now makes it 21, `valueChanged` fires, and the edit jumps from 200 to 21. The down arrow gives 19. Neither number has an obvious connection with 200.

The second case is worse. If the user types 127 and then another 5, the edit shows 1275 and the spin control stands at 127, its maximum. `QSpinBox` does not enable the up arrow at the maximum, so pressing it does nothing and 1275 remains. The same happens at the other end: with the value 1 and the edit cleared, the down arrow is not enabled and the edit stays empty.

The rule I want is that the first press of an arrow on invalid text leads back to a valid number, and that later presses step from there. For an int outside the range, the natural target is the nearest limit, whichever arrow is pressed. For 200 and for 1275 that is 127, and for 0 it is 1. For text that does not parse as an int there is no nearest limit, so the spin control's last good value is the best candidate, and I put it back without stepping it. An edit that showed 4 and was cleared gets 4 again, where today the up arrow makes it 5. That is a small change of behaviour, but the user sees a known number before it starts to move.

I considered solving this in the `textChanged` handler by clamping the spin control to the nearest limit as the user types. With signals blocked the edit would not be rewritten, so typing would not be disturbed. However, the spin control would then stand at 127 while the edit shows 200, the up arrow would not be enabled, and the down arrow would give 126. The cause is that the decision belongs to the moment of the step, not to the moment of typing.

Handling it in the `valueChanged` connection does not work either. That signal fires only when the spin control's value changes, and in the 1275 case the wanted value is the 127 it already has. Whatever corrects the edit therefore has to write to it directly.

So I derive a small class, `EditSpinBox`, from `QSpinBox` and give it the edit. It overrides `stepBy`, which the arrow buttons, the arrow keys and the wheel go through. If the edit's text is in range, it calls the base implementation, and an ordinary step is the same as today. Otherwise it moves itself to the nearest limit if the text is an int, and then writes its own value into the edit. If its value did change on the way, `valueChanged` has already set the same text, and setting it again is harmless.

Overriding `stepBy` alone is not enough, because `QAbstractSpinBox` asks `stepEnabled` first and drops the step when that direction is not enabled. The class overrides this too: both directions are enabled while the text is invalid, and the base answer applies otherwise. Styles may also draw an arrow greyed out according to `stepEnabled`, and going from 127 to 1275 changes the answer without changing the spin control's value. The `textChanged` handler therefore asks for a repaint after every change of the text.

The test for a valid text is now needed in three places: the handler, `stepBy` and `stepEnabled`. I keep it in one member, `IsInRange`, so that they cannot disagree about which numbers count as valid. It reads the spin control's own limits, which `showEvent` sets from `m_fields`. Before that the range is 0 to 99, and a valid 120 would look out of range to the arrows as well, so the comment there should mention them. The handler keeps its `QSignalBlocker`, so typing 07 still sets the spin control to 7 without rewriting the edit.

A number too large for `int` fails in `toInt` and so counts as text that does not parse, which means that an arrow brings back the last good value. That still leaves a valid number in the edit, and I see no need for a wider parse in fields this small. Repeat steps from a held button need nothing special: the first one repairs the text and the following ones find it in range. `m_spins` can stay a vector of `QSpinBox*`, since the new class is only needed where the control is created, and the header is untouched. The main frame and the object picking code simply call `AskToolParameters`, so nothing changes in how they call it.

A test should show the dialog, set the edit's text and call `stepUp` or `stepDown` on the spin control. With the range 1 to 127 it should pin down that 200 gives 127 in both directions, that 127 followed by 1275 gives 127, and that 0 gives 1. An edit cleared after 4 should return to 4, and one cleared after 1 should return to 1. Because `stepUp` and `stepDown` call `stepBy` directly, the enabled state needs a case of its own, for instance an up key sent to the spin control while the edit shows 1275. Finally, 7 should still step to 8, and typing 07 should leave the text alone.

@@ -3,7 +3,8 @@
  * AskToolParameters fills a list of fields from the palette's current values, runs the dialog and,
  * after OK, copies the results back by field index. In between, m_fields holds the numbers, and
  * DoDataExchange passes each by reference under its edit's control id. Edits and spin controls are
- * stored in field order, so one index serves all three vectors.
+ * stored in field order, so one index serves all three vectors. The arrows of a spin control act on
+ * what its edit shows: they step a valid number, and replace anything else by a valid one.
  */
 #include "app/tool_parameter_dlg.h"
 
@@ -17,6 +18,54 @@
 
 #include "app/tool_palette.h"
 
+namespace {
+
+// The spin control beside an edit. A plain QSpinBox steps its own value, which is out of date while
+// the edit's text is no number or one out of range; this one looks at the edit first.
+class EditSpinBox : public QSpinBox {
+ public:
+  EditSpinBox(QLineEdit* edit, QWidget* parent) : QSpinBox(parent), m_edit(edit) {}
+
+  /// Whether text is a number that the spin control can take over.
+  bool IsInRange(const QString& text) const
+  {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= minimum() && number <= maximum();
+  }
+
+  /// Steps a valid number. A number out of range becomes the nearest limit, and text that is no
+  /// number becomes the last good value, whatever the direction.
+  void stepBy(int steps) override
+  {
+    const QString text = m_edit->text();
+    if (IsInRange(text)) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+      setValue(qBound(minimum(), number, maximum()));
+    // The value may be the one from before, and then valueChanged does not bring it to the edit.
+    m_edit->setText(QString::number(value()));
+  }
+
+ protected:
+  // At a limit QSpinBox disables one arrow, but invalid text can be mended with either.
+  StepEnabled stepEnabled() const override
+  {
+    if (IsInRange(m_edit->text()))
+      return QSpinBox::stepEnabled();
+    return StepUpEnabled | StepDownEnabled;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
+
+}  // namespace
+
 CToolParameterDlg::CToolParameterDlg(const QString& title, std::vector<Field> fields, QWidget* parent)
     : kv::ExchangeDialog(parent), m_fields(std::move(fields))
 {
@@ -29,7 +78,7 @@
     edit->setMaximumWidth(60);
     kv::SetControlId(edit, field.id);
     // The spin control steps the edit's number; the edit holds the value.
-    auto* spin = new QSpinBox(this);
+    auto* spin = new EditSpinBox(edit, this);
     spin->setFixedWidth(22);
     spin->setStyleSheet("QSpinBox { color: transparent; }");
     // Field ids in one dialog must lie less than 16 apart, or a spin control would take an edit's
@@ -49,12 +98,12 @@
     // Its signals are blocked because typing 07 sets it to 7, and valueChanged would then rewrite
     // the edit as 7 while the user types.
     connect(edit, &QLineEdit::textChanged, spin, [spin](const QString& text) {
-      bool ok = false;
-      const int value = text.toInt(&ok);
-      if (ok && value >= spin->minimum() && value <= spin->maximum()) {
+      if (spin->IsInRange(text)) {
         const QSignalBlocker block(spin);
-        spin->setValue(value);
+        spin->setValue(text.toInt());
       }
+      // The text decides which arrows are enabled, even when the value stays the same.
+      spin->update();
     });
     m_edits.push_back(edit);
     m_spins.push_back(spin);
@@ -69,7 +118,7 @@
 void CToolParameterDlg::showEvent(QShowEvent* event)
 {
   // A QSpinBox starts with the range 0 to 99, so until this line a count of 120 in the edit would
-  // not reach the spin control.
+  // not reach the spin control, and its arrows would take 120 for a number out of range.
   for (size_t i = 0; i < m_fields.size(); ++i) m_spins[i]->setRange(m_fields[i].min, m_fields[i].max);
   kv::ExchangeDialog::showEvent(event);
   if (!m_edits.empty()) {
